remove_tree gives up at the first entry it cannot remove. One immutable file, or one folder that belongs to another user, leaves everything after it in place, although most of that could go.

Removal should carry on with the rest of the tree and still fail at the end, with the first failure as its error. An empty folder that cannot be read or searched should be removed too, since that needs no look inside. When a folder with contents cannot be searched, the error should name that folder. Losing the way back to a parent folder must still end the walk at once.

The walk in remove_tree treats each failure as final. If fstatat, unlinkat, fchmodat, openat or the reading of a subfolder fails with anything but a tolerated ENOENT, the function returns `failed(...)` on the spot. What has already been unlinked is gone, and the names still waiting in `folder.names` are never tried. How much of the tree survives therefore depends on where the bad entry happens to sit in the listing.

Take a folder `t` whose names come back as `a`, `b` and `c`, where `a` carries the immutable attribute. Today unlinkat on `a` fails with EPERM, the function returns "remove t/a: Operation not permitted", and `b` and `c` stay. If the listing happens to return `a` last, the same tree loses `b` and `c` and yields the same error. After the change both orders end the same way: `b` and `c` are gone, `a` and `t` remain, and the error is still "remove t/a: Operation not permitted".

The caller should still get an error, because the tree is not gone. The benchmark, for one, checks the result of `remove_tree(root)`. I keep the first failure in an `std::optional<Error>` and return it once the walk is finished. The text comes from the same `failed` lambda as before, so the path and errno have the same form. A Result holds one error, so later failures are not reported; a second call names the next one if the first has been dealt with.

Returning the first failure rather than the last also settles what happens to parent folders. Suppose `t/sub` holds `x`, which cannot be unlinked, and `y`, which can. The walk notes EPERM for `t/sub/x`, removes `y`, goes back up and tries to remove `sub`, which fails with ENOTEMPTY. That second failure only follows from the first, and since an error is already held, it is ignored. The caller reads about `x`, which is the cause.

I consider marking each folder in the stack that still holds something, so that its rmdir can be skipped. That saves one system call per such folder and costs a field that has to be carried upwards. The attempt is harmless, and it can even succeed if someone else has removed the stubborn entry in the meantime. I leave the marking out.

Not every failure can be passed over. To leave a subfolder, the walk opens ".." and checks device and inode against the parent it remembers. If that open fails, or the folder found is a different one, the walk no longer knows where it stands, and going on could delete from the wrong place. These three returns stay as they are, including the ESTALE one. They take precedence over a failure noted earlier, because they say why the walk stopped.

This makes one case matter more than before. A folder owned by someone else with mode 0744 has all its owner bits, so no chmod is tried. Another user can open and list it, but cannot look anything up in it. Today the walk enters it and fails at the first child, or at ".." if the folder is empty. If I merely went on past the children, opening ".." would fail with EACCES and end the whole walk, which is just what I want to avoid.

So the search permission has to be tested before the walk moves into the folder. The folder's identity is needed anyway, and today it comes from fstat on the new descriptor. If I ask with fstatat for "." relative to that descriptor instead, the kernel has to resolve a name in the folder, which takes search permission. A folder without it fails there, while `current` is still the parent. The error then reads "stat t/locked: Permission denied" and no longer names the first child, which is arguably the better pointer.

Entering a folder takes four steps that can fail: chmod, open, stat and read. The present code spells them out twice, once for the top and once for a subfolder. With the new rule each of the four in the loop would need the same handling, so I put them into a helper, `enter_folder`, that reports which call failed and its errno. With AT_FDCWD and the path itself as the name, it serves the top folder as well. The words are the ones the messages use now, so "chmod", "open", "stat" and "read" stay in the texts.

When a folder cannot be entered, it may still be empty, and removing an empty folder needs permission on its parent only. I therefore try to remove it before noting the failure. If that works, or the folder has vanished meanwhile, nothing is wrong. If it does not, the noted failure is the one from entering, because "open: Permission denied" explains more than "Directory not empty".

The top folder needs this too, and not only for symmetry. Today an empty top folder that can be listed but not searched has no names to look at, so the loop breaks at once and rmdir can succeed. The new check on "." would turn that into an error. Trying rmdir when entering fails keeps that case working, and it also covers an empty top folder that cannot be opened at all.

There is a cost on a file system that is mounted read-only: the walk now visits the whole tree and fails on each entry, where it used to stop at the first. I accept that. Stopping on EROFS would be wrong where only a mount inside the tree is read-only. The walk still ends, since each listing is read whole before the folder is worked through and no name is retried.

Descriptors and stack use do not grow. The helper holds the new folder in an `Fd`, so a failure after the open closes it, and on success the descriptor moves into `current`, which closes the parent. The folder's name is copied from the parent's list before the stack grows, because `name` is a reference into that list.

A test needs something that an ordinary user cannot remove, which is awkward, since the owner's bits are restored on the way down. An immutable file needs privileges to set up, so such a test probably has to skip itself without them. It should check that siblings on both sides of the stuck file are gone, that the error carries the stuck file's path and errno and not ENOTEMPTY, and that its parent folders remain. The ordinary cases, a read-only tree and a missing path, should keep succeeding.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -506,6 +507,44 @@
     return names;
 }
 
+struct EnteredFolder {
+    Fd fd;
+    RemovalFolder folder;
+};
+
+// Why a folder could not be entered: the call, as the error texts name it,
+// and its errno.
+struct EnterFailure {
+    std::string_view what;
+    int err = 0;
+};
+
+// Opens the folder `name` in `parent`, never through a link, and reads what
+// it holds; `st` is what stood at the name. The caller fills in the name.
+std::expected<EnteredFolder, EnterFailure> enter_folder(int parent, const std::string& name,
+                                                        const struct stat& st) {
+    const auto failed = [](std::string_view what, int err) {
+        return std::unexpected(EnterFailure{what, err});
+    };
+    if (needs_owner_bits(st) &&
+        ::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) != 0)
+        return failed("chmod", errno);
+    const int raw =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (raw < 0) return failed("open", errno);
+    EnteredFolder entered{Fd(raw), {}};
+    // Asked for as ".", which takes search permission: without it the walk
+    // could list the folder but not find its way back up through "..".
+    struct stat own {};
+    if (::fstatat(raw, ".", &own, AT_SYMLINK_NOFOLLOW) != 0) return failed("stat", errno);
+    auto names = folder_names(raw);
+    if (!names) return failed("read", names.error().sys_errno().value_or(EIO));
+    entered.folder.device = static_cast<uint64_t>(own.st_dev);
+    entered.folder.inode = static_cast<uint64_t>(own.st_ino);
+    entered.folder.names = std::move(*names);
+    return entered;
+}
+
 } // namespace
 
 Result<void> remove_tree(const fs::path& path) {
@@ -515,8 +554,6 @@
         return std::unexpected(Error::from_errno(fmt::format("stat {}", path.native()), errno));
     }
     if (!S_ISDIR(st.st_mode)) return remove_file(path);
-    if (needs_owner_bits(st) && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
-        return std::unexpected(Error::from_errno(fmt::format("chmod {}", path.native()), errno));
 
     // A walk with its own stack and one open folder at a time, never a call
     // per level: a tree thousands of levels deep would run a worker's
@@ -524,7 +561,11 @@
     // system takes. Each step is taken from the folder above, never
     // through a link; the way back up goes through "..", checked to be the
     // folder the walk came down from.
+    // An entry that cannot be removed stays, and the walk goes on with the
+    // rest; the first such failure is returned at the end. Only losing the
+    // way back up ends the walk at once.
     std::vector<RemovalFolder> stack;
+    std::optional<Error> first_error;
     const auto shown = [&](std::string_view last = {}) {
         fs::path p = path;
         for (size_t i = 1; i < stack.size(); ++i)
@@ -535,19 +576,19 @@
     const auto failed = [&](std::string_view what, int err, std::string_view last = {}) {
         return std::unexpected(Error::from_errno(fmt::format("{} {}", what, shown(last)), err));
     };
-    int raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (raw < 0) return failed("open", errno);
-    Fd current(raw);
-    if (::fstat(current.get(), &st) != 0) return failed("stat", errno);
-    {
-        auto names = folder_names(current.get());
-        if (!names) return failed("read", names.error().sys_errno().value_or(EIO));
-        stack.push_back({{},
-                         static_cast<uint64_t>(st.st_dev),
-                         static_cast<uint64_t>(st.st_ino),
-                         std::move(*names),
-                         0});
-    }
+    // Later failures are dropped: a parent that is "not empty" only follows
+    // from the entry that stayed in it.
+    const auto note_failure = [&](std::string_view what, int err, std::string_view last) {
+        if (!first_error) first_error = failed(what, err, last).error();
+    };
+    auto top = enter_folder(AT_FDCWD, path.native(), st);
+    if (!top) {
+        // An empty folder goes without a look inside.
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+        return failed(top.error().what, top.error().err);
+    }
+    Fd current = std::move(top->fd);
+    stack.push_back(std::move(top->folder));
     while (!stack.empty()) {
         RemovalFolder& folder = stack.back();
         if (folder.next == folder.names.size()) {
@@ -555,7 +596,7 @@
             // Up to the parent, which must still be the folder the walk
             // left: were the tree moved meanwhile, ".." would lead elsewhere.
             const RemovalFolder& parent = stack[stack.size() - 2];
-            raw = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int raw = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (raw < 0) return failed("open", errno, "..");
             Fd up(raw);
             struct stat up_st {};
@@ -567,38 +608,34 @@
             stack.pop_back();
             current = std::move(up);
             if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return failed("remove", errno, name);
+                note_failure("remove", errno, name);
             continue;
         }
         const std::string& name = folder.names[folder.next++];
         struct stat entry {};
         if (::fstatat(current.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return failed("stat", errno, name);
+            if (errno != ENOENT) note_failure("stat", errno, name);
+            continue;
         }
         if (!S_ISDIR(entry.st_mode)) {
             // unlink(2) does not look at the file's own permission bits.
             if (::unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-                return failed("remove", errno, name);
+                note_failure("remove", errno, name);
             continue;
         }
-        if (needs_owner_bits(entry) &&
-            ::fchmodat(current.get(), name.c_str(), (entry.st_mode & 07777) | S_IRWXU, 0) != 0)
-            return failed("chmod", errno, name);
-        raw =
-            ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (raw < 0) return failed("open", errno, name);
-        Fd below(raw);
-        struct stat below_st {};
-        if (::fstat(below.get(), &below_st) != 0) return failed("stat", errno, name);
-        auto names = folder_names(below.get());
-        if (!names) return failed("read", names.error().sys_errno().value_or(EIO), name);
-        std::string entered = name;
-        current = std::move(below);
-        stack.push_back({std::move(entered), static_cast<uint64_t>(below_st.st_dev),
-                         static_cast<uint64_t>(below_st.st_ino), std::move(*names), 0});
+        auto below = enter_folder(current.get(), name, entry);
+        if (!below) {
+            // As for the top: it may be empty, and then goes all the same.
+            if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                note_failure(below.error().what, below.error().err, name);
+            continue;
+        }
+        below->folder.name = name;
+        current = std::move(below->fd);
+        stack.push_back(std::move(below->folder));
     }
     current = Fd();
+    if (first_error) return std::unexpected(std::move(*first_error));
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(Error::from_errno(fmt::format("remove {}", path.native()), errno));
     return {};
